The update offer tests cannot tell a version reply that fails to parse from one that parses and offers nothing. A row that expects no offer therefore also passes when its reply is refused, or when its canned JSON text is broken. Those rows should pass only for a reply that parsed and holds no offer. We also want coverage for replies refused because a member has the wrong JSON type, for flag values other than "0" and "1", and for an offer without a name or address. Otherwise a parsing regression could silently hide updates from users.

The helper `offerOf` runs two steps and returns one `std::optional<UpdateOffer>`. It parses the canned text into a `RespUpdateVersion`, returns `std::nullopt` if that fails, and otherwise returns whatever `UpdateOffer::from` gives. Its own comment admits the consequence: an empty result has two sources, and callers cannot tell them apart. For rows that expect an offer this does no harm, because a refused reply makes them fail. For rows that expect no offer it matters, because a refusal looks exactly like the expected result.

There is a third source of an empty result that the comment does not mention. `QJsonDocument::fromJson` returns a null document for malformed text, and `object()` on a null document is an empty object. A row with a missing brace therefore reaches the parser as a reply without any members. `UpdateOffer::from` offers nothing for a reply without `data`, so a typing mistake in a negative row would go unnoticed.

The row whose `data` is an empty object shows the first problem. It expects `offered` to be false. Under the present lines it passes if the reply parses and has no new version, but it would pass just as well if the parser began to refuse an empty `data`. With the new helper the first situation still passes and returns an empty offer, while the second one fails at the `has_value()` check and prints the JSON text. If the closing brace of that text were lost, the present helper would still return nothing and the row would pass, whereas the new `isObject()` check reports it.

I split the helper along the two steps. `replyOf` turns the text into a reply and expects the text to be a JSON object, and `offerOf` builds on it and expects the reply to have parsed. I considered adding a column to the case table that says whether the reply parses, but every row in that table is a reply that should parse, so the column would hold the same value throughout. Placing the expectation in `offerOf` covers the table and the name and address test without touching their bodies. Both helpers return a value, so they have to use `EXPECT_TRUE`, since the `ASSERT` macros only work in functions that return void. For that reason the early return on an empty reply stays in place, and `UpdateOffer::from` never dereferences a missing one.

Once parsing has its own helper, refusal can be tested directly. The header of `RespUpdateVersion` promises nothing when a member has another JSON type than the server promises, and `UpdateVersionInfo` makes the same promise for its own members. I take one wrong type per reply: a numeric `code`, a numeric `msg`, an array for `data`, and a wrong type for each of the five members inside `data`. The replies otherwise announce a new version, so the mistyped member is the only reason for refusing them. I rely on a refusal inside `data` refusing the whole reply. The contract implies this, but it still has to be checked against the implementation.

The flags also deserve more values. `UpdateOffer` documents that an offer exists only when `hasNewVersion` is "1" and is forced only when `forceUpdate` is "1". The neighbouring rows try "0", an empty text and an absent member for `forceUpdate`, so an implementation that treated any other text as true could slip through. I add "2" and "true" for both flags. For `hasNewVersion` I also add an empty text and an absent member, each with `forceUpdate` set to "1", so that the force flag alone must not create an offer.

For example, `hasNewVersion` "1" with `forceUpdate` "2" must give an offer whose `force` is false. Swapping the two values must give no offer at all. Neither combination is pinned down by the rows around the place where I add them.

The last gap is an offer that carries neither a name nor an address. Both are plain `QString` members with an empty default, and the offer rule depends only on `hasNewVersion`. A forced reply without `versionName` and `url` should therefore still be an offer, with `force` true and both texts empty. The update prompt shows what the offer holds, so this outcome is worth fixing in a test of its own.

The introductory comment has to change as well, because it says that the tests look at the resulting offer, and some of them now look at the parsed reply. Null members stay out of the new cases, because the headers do not say clearly whether null counts as absent or as a wrong type. No production code is involved, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks which version replies lead to an update offer, and which download addresses are accepted.
- * A canned JSON reply goes through RespUpdateVersion::fromJson and then UpdateOffer::from, and the
- * tests look at the resulting offer. The address test skips that path and hands its strings
+ * Checks which version replies are refused, which of the others lead to an update offer, and which
+ * download addresses are accepted. A canned JSON reply goes through RespUpdateVersion::fromJson and
+ * then UpdateOffer::from. The tests keep the two steps apart, so that a refused reply never passes
+ * for one without an offer. The address test skips that path and hands its strings
  * straight to UpdateFrontLogic::isSafeAddress.
  */
 #include "pages/update/update_offer.h"
@@ -13,10 +14,19 @@
 
 namespace {
 
-// An empty result has two sources, a reply that does not parse and a parsed reply that holds no
-// offer; callers cannot tell them apart.
+// Empty when the reply is refused. Text that is not a JSON object would read as a reply without
+// members, so it fails the test here.
+std::optional<RespUpdateVersion> replyOf(const char* json) {
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  EXPECT_TRUE(document.isObject()) << json;
+  return RespUpdateVersion::fromJson(document.object());
+}
+
+// For replies that have to parse: a refused one fails the test, so in a passing test an empty
+// result means that the parsed reply holds no offer.
 std::optional<UpdateOffer> offerOf(const char* json) {
-  const std::optional<RespUpdateVersion> reply = RespUpdateVersion::fromJson(QJsonDocument::fromJson(json).object());
+  const std::optional<RespUpdateVersion> reply = replyOf(json);
+  EXPECT_TRUE(reply.has_value()) << json;
   if (!reply) return std::nullopt;
   return UpdateOffer::from(*reply);
 }
@@ -31,7 +41,13 @@
       {R"({"code":"0","data":{"hasNewVersion":"1","forceUpdate":"0"}})", true, false},
       {R"({"code":"0","data":{"hasNewVersion":"1","forceUpdate":""}})", true, false},
       {R"({"code":"0","data":{"hasNewVersion":"1"}})", true, false},
+      {R"({"code":"0","data":{"hasNewVersion":"1","forceUpdate":"2"}})", true, false},
+      {R"({"code":"0","data":{"hasNewVersion":"1","forceUpdate":"true"}})", true, false},
       {R"({"code":"0","data":{"hasNewVersion":"0","forceUpdate":"1"}})", false, false},
+      {R"({"code":"0","data":{"hasNewVersion":"2","forceUpdate":"1"}})", false, false},
+      {R"({"code":"0","data":{"hasNewVersion":"true","forceUpdate":"1"}})", false, false},
+      {R"({"code":"0","data":{"hasNewVersion":"","forceUpdate":"1"}})", false, false},
+      {R"({"code":"0","data":{"forceUpdate":"1"}})", false, false},
       {R"({"code":"0","data":{}})", false, false},
       {R"({"code":"0","msg":""})", false, false},
   };
@@ -46,12 +62,35 @@
   }
 }
 
+TEST(UpdateOfferTest, AMemberOfAnotherJsonTypeRefusesTheReply) {
+  // Each reply announces a new version and has exactly one member of a wrong type.
+  const char* const cases[] = {
+      R"({"code":0,"data":{"hasNewVersion":"1"}})",
+      R"({"code":"0","data":{"hasNewVersion":"1"},"msg":7})",
+      R"({"code":"0","data":[{"hasNewVersion":"1"}]})",
+      R"({"code":"0","data":{"hasNewVersion":1}})",
+      R"({"code":"0","data":{"hasNewVersion":"1","forceUpdate":true}})",
+      R"({"code":"0","data":{"hasNewVersion":"1","versionName":2.3}})",
+      R"({"code":"0","data":{"hasNewVersion":"1","versionNo":"230"}})",
+      R"({"code":"0","data":{"hasNewVersion":"1","url":7}})",
+  };
+  for (const char* json : cases) EXPECT_FALSE(replyOf(json).has_value()) << json;
+}
+
 TEST(UpdateOfferTest, CarriesNameAndAddress) {
   const auto offer =
       offerOf(R"({"code":"0","data":{"hasNewVersion":"1","versionName":"V2.3.0","url":"https://a.example/c.zip"}})");
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->versionName, "V2.3.0");
   EXPECT_EQ(offer->url, "https://a.example/c.zip");
+}
+
+TEST(UpdateOfferTest, AbsentNameAndAddressAreEmpty) {
+  const auto offer = offerOf(R"({"code":"0","data":{"hasNewVersion":"1","forceUpdate":"1"}})");
+  ASSERT_TRUE(offer);
+  EXPECT_TRUE(offer->force);
+  EXPECT_TRUE(offer->versionName.isEmpty());
+  EXPECT_TRUE(offer->url.isEmpty());
 }
 
 TEST(UpdateAddressTest, OnlyAbsoluteWebAddressesWithoutControlCharacters) {
